The page accounting of a database file only compares totals. If the trees hold a page that is already in use, whether by a tree, by the pointer map or by the lock byte, and some other page belongs to nothing, the two faults cancel out. The file then passes as sound although it is damaged. Such a file should yield a finding even when the totals agree. Whenever the trees hold such pages, the finding should also say how many there are, and give the first one's number and tree. Findings without such a page should keep their present wording.

`pagesNotAccounted` adds up three numbers: the row count of `dbstat`, the free list count, and `others`, which covers the lock byte's page and the pointer-map pages. If the sum equals `page_count`, it returns `std::nullopt`. The weakness is that a sum says nothing about which pages were counted. A page counted twice adds one, a page held by nothing takes one away, and together they look like a sound file.

Take a file of 10 pages without auto-vacuum, with page 10 on the free list. Page 5 is in the trees of both Foods and Meals, and page 8 is in no tree. `dbstat` then gives 9 rows: pages 1 to 7 and 9, with page 5 twice. The present comparison is 9 + 1 + 0 == 10, so there is no finding. With the pages told apart, page 5 is met a second time. The result becomes "of 10 pages, 9 are the trees' and 1 free; the trees hold pages in use already: 1, the first being page 5 (Meals)", provided that Meals is the later of the two in the walk.

The same cancelling happens with pages that belong to SQLite itself. In an auto-vacuum file with 4096-byte pages and no reserved bytes, `every` is 820, so a 10-page file has one pointer-map page, page 2. Suppose Meals holds page 2, page 8 is held by nothing and page 10 is free. The trees have 8 rows, and 8 + 1 + 1 is again 10. This case matters because the check that SQLite cuts short probably does not compare tree pages with the pointer map either. The new finding names page 2 (Meals).

The remedy is to remember each page instead of only counting it. I keep one `std::vector<bool>` called `inUse`, indexed by page number and sized `pages + 1` so that page 1 sits at index 1. The lock byte's page and the pointer-map pages are marked first. `walkTrees` then goes through `dbstat` once, counts every row as before, and notes a clash when a row's page is already marked. The order is essential: if the trees were walked first, a tree on a map page would go unnoticed, so the `dbstat` query moves below the marking.

I considered a query that groups `dbstat` by `pageno` and keeps the groups with more than one row. It finds a page shared by two trees but misses a tree on a pointer-map page, and it would need a second pass over the whole file plus sorting. The streamed walk with `forEachRow` answers both questions in one pass, at a cost of one bit per page. `pointerMapPages` already computes the number of each map page in its loop, so marking it there avoids a second copy of that arithmetic.

The free list stays a plain number, because `PRAGMA freelist_count` names no pages. A page that is both free and in a tree therefore still shows only through the totals, and I keep that comparison beside the new condition. A row whose page number falls outside the file is counted as it is today but not looked up, since it would index past the end of `inUse`. SQLite's own check of the trees probably reports such a page.

The opening words of the finding stay as they are, and the part about pages in use already is appended only when there is a clash. A file that merely has an orphaned page therefore produces the same text as now. `file_check.cpp` only tests whether the optional holds something before using it, so the signature can stay. I name only the first clash and give the total, because a badly crossed tree could otherwise produce a very long message.

Tests should pin down both cancelling cases, the shared page and the tree on a pointer-map page, and check that each yields a finding with the right page number. A file with one orphaned page and no clash should keep its exact present text. Sound files, with and without auto-vacuum, should still give no finding. An empty database is worth including too: `pages` is 0 there and `inUse` has a single unused entry.

@@ -1,6 +1,7 @@
 #include "platform/db/pages_accounted.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,9 +21,10 @@
 
 // The pointer-map pages of an auto-vacuum file of `pages` pages: every
 // (usable size / 5 + 1)th page from page 2, one moved past the lock
-// byte's page where it would fall on it.
+// byte's page where it would fall on it.  Marks them in `inUse` and
+// returns their count, -1 when SQLite does not tell the usable size.
 std::int64_t pointerMapPages(Database& db, std::int64_t pageSize, std::int64_t pages,
-                             std::int64_t lockPage) {
+                             std::int64_t lockPage, std::vector<bool>& inUse) {
     int reserved = -1;  // asked, not set
     if (sqlite3_file_control(db.connection()->handle(), "main", SQLITE_FCNTL_RESERVE_BYTES,
                              &reserved) != SQLITE_OK ||
@@ -34,8 +36,32 @@
         const std::int64_t map = page == lockPage ? page + 1 : page;
         if (map > pages)
             return count;
+        inUse[static_cast<std::size_t>(map)] = true;
         ++count;
     }
+}
+
+// What the trees hold: their pages, and how many of those were in use
+// already, by a tree, the pointer map or the lock byte.
+struct TreePages {
+    std::int64_t count = 0;
+    std::int64_t clashes = 0;
+    std::string firstClash;  // its page and tree, "" for none
+};
+
+// Walks the trees' pages, marking each in `inUse` (indexed by page number).
+TreePages walkTrees(Database& db, std::vector<bool>& inUse) {
+    TreePages trees;
+    db.forEachRow("SELECT pageno, name FROM dbstat", {}, [&](const RowView& row) {
+        ++trees.count;
+        const auto page = static_cast<std::size_t>(row.integer(0));
+        if (page == 0 || page >= inUse.size())
+            return;  // no page of the file: counted only
+        if (inUse[page] && ++trees.clashes == 1)
+            trees.firstClash = "page " + std::to_string(page) + " (" + row.text(1) + ")";
+        inUse[page] = true;
+    });
+    return trees;
 }
 
 }  // namespace
@@ -50,21 +76,32 @@
     const std::int64_t pages = integerOf(db, "PRAGMA page_count");
     const std::int64_t pageSize = integerOf(db, "PRAGMA page_size");
     const std::int64_t free = integerOf(db, "PRAGMA freelist_count");
-    const std::int64_t trees = integerOf(db, "SELECT count(*) FROM dbstat");
     if (pageSize <= 0)
         return "the pages of the file could not be counted";
     const std::int64_t lockPage = kLockByte / pageSize + 1;
-    std::int64_t others = pages >= lockPage ? 1 : 0;
+    std::vector<bool> inUse(static_cast<std::size_t>(pages + 1));
+    std::int64_t others = 0;
+    if (pages >= lockPage) {
+        inUse[static_cast<std::size_t>(lockPage)] = true;
+        others = 1;
+    }
     if (integerOf(db, "PRAGMA auto_vacuum") > 0) {
-        const std::int64_t maps = pointerMapPages(db, pageSize, pages, lockPage);
+        const std::int64_t maps = pointerMapPages(db, pageSize, pages, lockPage, inUse);
         if (maps < 0)
             return "the pages of the file could not be counted";
         others += maps;
     }
-    if (trees + free + others == pages)
+    // A page held twice and one held by nothing cancel out in the sum.
+    const TreePages trees = walkTrees(db, inUse);
+    if (trees.clashes == 0 && trees.count + free + others == pages)
         return std::nullopt;
-    return "of " + std::to_string(pages) + " pages, " + std::to_string(trees) +
-           " are the trees' and " + std::to_string(free) + " free";
+    std::string finding = "of " + std::to_string(pages) + " pages, " +
+                          std::to_string(trees.count) + " are the trees' and " +
+                          std::to_string(free) + " free";
+    if (trees.clashes > 0)
+        finding += "; the trees hold pages in use already: " + std::to_string(trees.clashes) +
+                   ", the first being " + trees.firstClash;
+    return finding;
 }
 
 }  // namespace tavora::db
